The storage order tests leave parts of `storage_orders.h` unchecked. The duplicate size, IOPS and tier tables miss values that sit exactly on a limit, and volume prices are tried for only two valid combinations. `HasCategory`, `StorageTypeWord`, `ResolveTierOrIops` and `FindSnapshotScheduleId` have no direct cases at all. A limit that is off by one, or a wrong choice between tier and IOPS, could therefore go unnoticed until it reaches an order. Please cover these limits, more volume price combinations including failing ones, and the four functions directly. All existing checks must stay.

The functions in `storage_orders.h` decide what a storage order contains, so a small mistake in one of them ends up in something a customer pays for. The tests already have a good form for this: tables of inputs, with the expected id or message as text. What they lack is rows at the places where a comparison can be wrong without any present row noticing, and direct cases for the smaller functions that the header declares beside the large ones.

The duplicate size table shows the problem best. For an origin of 100 GB it tries 0, 99, 1000 and 1001. The upper end is pinned from both sides, because 1000 must pass and 1001 must fail. The lower end is pinned from one side only. If the check refused sizes less than or equal to the origin, 99 would still fail and 1000 would still pass, so the table would stay green although a duplicate of the same size had become impossible to request explicitly. A row with size 100 and the expected text "100" closes that.

The chained origin has a similar hole. With `capacityGb` 500 and `originalVolumeSize` "100", the present rows try only 1000 and 1001. Both concern the upper limit, which is ten times the first origin. No row shows which value the lower limit uses. Suppose a rewrite took `originalVolumeSize` as the base for both limits. A request for 499 GB would then be accepted, since 499 lies above 100, and no present row would object. With the new rows, 499 must give the "too small" message, 500 must give "500", and 0 must give the origin's own 500.

The "too small" message is then needed in two rows, so I give it a name next to `too_large` instead of writing the long literal twice. The text itself stays exactly as it is. I do not add a file volume above the upper limit. The message speaks of duplicate block volumes, and whether the same limit holds for file volumes still has to be checked, so a row about it would rest on a guess.

In the IOPS table the limit is 0.3 IOPS per GB, and the quotients are compared in single precision. On the upper side, the present row for an origin of 3000 IOPS and 1000 GB requests 200 IOPS for 1000 GB, which is 0.2 and clearly below the limit. A request of 300 for 1000 GB is exactly at the limit, and the message says that the duplicate must be at or above 0.3, so it has to give "300". In single precision, 300 divided by 1000 rounds to the same value as the constant 0.3, so the result does not depend on luck.

The origin can sit on the limit too. An origin of 300 IOPS and 1000 GB belongs to the side that the message calls ">= 0.3 IOPS/GB", so a request of 200 for 1000 GB must be refused with that message. I also add a request of 0 IOPS for the slow origin of 1000 IOPS and 5000 GB, which must give "1000". The present row with 0 IOPS covers only the fast origin.

For endurance tiers, the present rows check that LOW_INTENSITY_TIER refuses 2, but no row shows it accepting anything. A check that refused every request for such an origin would pass. I add 0.25 and 0 for that level, both of which must give "0.25". I also use the level 10_IOPS_PER_GB, which the lookup table maps to 10: tier 2 must give "2", because both tiers are above 0.25, and tier 0 must give "10".

The volume price test calls `FindVolumePrices` three times: one block volume with performance, one file volume with endurance and snapshot space, and one refused storage type. A table suits it better, because the calls differ only in their arguments and every outcome is already reduced to text by the `ids` lambda. The three present calls stay as rows, with the same arguments and the same expected texts.

The added rows combine ids that are already known. A file volume with performance must give "11 31 41 51 ", where 31 is the price that the present file row has in second place. A block volume with performance, 1000 IOPS and 10 GB of snapshot space must end with 143, the snapshot price restricted by IOPS, whereas the endurance row ends with 142. Endurance at 0.25 must give "11 22 61 101 ", and at tier 10 "11 22 91 131 ". I also add tier 4 to the table of single finders, with 81 for the space and 121 for the tier level, so that these two ids from the volume row are tied to their own finders.

Failures inside `FindVolumePrices` deserve rows as well, since a missing price must not turn into a shorter list. I choose inputs where only one part can fail, so that the rows do not depend on the order in which the parts are looked up. For 5000 GB at tier 10, the space price is missing while the tier price exists. For 500 GB at 0.25 with 20 GB of snapshot space, only the snapshot price is missing. In both cases the finder's own message must come through. I leave out performance with 1001 GB, because both its space and its IOPS price are missing there, and either message could be justified.

The four smaller functions have clear contracts in the header. `HasCategory` must find a code that is in the list and must not take "storage" for "storage_block". `StorageTypeWord` gives the part of the key name before the first underscore, so a key name with three underscores is a useful row, because it would expose a search from the end. A volume without a storage type must give an error. `FindSnapshotScheduleId` compares the key name exactly, so I put the wanted schedule second in the list and expect "DAILY" and "snapshot_daily" to be refused.

`ResolveTierOrIops` matters most of the four, because it changes its arguments. For ENDURANCE the result is a tier and no IOPS, and for PERFORMANCE it is the IOPS and no tier. The rows therefore check both values after every call. With a volume at READHEAVY_TIER that has 3000 IOPS, ENDURANCE with two zeros must give tier 2 and IOPS 0, and PERFORMANCE with two zeros must give tier 0 and IOPS 3000. With tier 4 and 1000 IOPS given together, each word must keep its own value and clear the other. I set both `iops` and `provisionedIops` to 3000, so the test does not fix which of the two fields is read.

For errors whose text the header does not promise, I check only that the call is refused. This applies to a missing storage type, an unknown word and an unknown schedule. Finally, the test of the lookup tables already shows that an unlisted level gives an error, and I add the opposite direction: every level name in `StorageTierIopsPerGb` must give its own value through `FindEnduranceTierIOPSPerGB`. Looping over the table keeps that true for names added later. The new cases need no further include, because the records they use come with `storage_orders.h`.

@@ -77,11 +77,13 @@
       {"performance iops space", FindSaasPerformanceIopsPrice(package_, 1001, 1000),
        "Could not find price for iops for the given volume, size=1001,,Iops=1000"},
       {"endurance space 0.25", FindSaasEnduranceSpacePrice(package_, 500, 0.25), "61"},
+      {"endurance space 4", FindSaasEnduranceSpacePrice(package_, 500, 4), "81"},
       {"endurance space 10", FindSaasEnduranceSpacePrice(package_, 500, 10), "91"},
       {"endurance space 10 too big", FindSaasEnduranceSpacePrice(package_, 5000, 10),
        "Could not find price for endurance storage space, size=5000 tier=10"},
       {"tier 0.25", FineSaasEnduranceTierPrice(package_, 0.25), "101"},
       {"tier 2", FineSaasEnduranceTierPrice(package_, 2), "111"},
+      {"tier 4", FineSaasEnduranceTierPrice(package_, 4), "121"},
       {"tier 10", FineSaasEnduranceTierPrice(package_, 10), "131"},
       {"tier 3", FineSaasEnduranceTierPrice(package_, 3),
        "Could not find price for endurance tier level, tier=3"},
@@ -129,14 +131,37 @@
     for (const auto& price : *prices) text += std::to_string(price.Id.value_or(-1)) + " ";
     return text;
   };
-  EXPECT_EQ(ids(FindVolumePrices(package_, "block", "performance", 500, 0, 1000, 0)),
-            "11 22 41 51 ");
-  EXPECT_EQ(ids(FindVolumePrices(package_, "file", "endurance", 500, 4, 0, 10)),
-            "11 31 81 121 142 ");
-  // The storage type is matched with its case here, whereas the listing in the storage manager
-  // also takes "Endurance".
-  EXPECT_EQ(ids(FindVolumePrices(package_, "block", "Performance", 500, 0, 1000, 0)),
-            "Invalid storage type Performance");
+  struct Case {
+    std::string volume_type, storage_type;
+    std::int64_t size;
+    double tier;
+    std::int64_t iops, snapshot_size;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"block", "performance", 500, 0, 1000, 0, "11 22 41 51 "},
+      {"file", "performance", 500, 0, 1000, 0, "11 31 41 51 "},
+      // The snapshot space of a performance volume is priced by its IOPS, not by a tier.
+      {"block", "performance", 500, 0, 1000, 10, "11 22 41 51 143 "},
+      {"block", "endurance", 500, 0.25, 0, 0, "11 22 61 101 "},
+      {"block", "endurance", 500, 10, 0, 0, "11 22 91 131 "},
+      {"file", "endurance", 500, 4, 0, 10, "11 31 81 121 142 "},
+      // One missing price fails the whole list with its finder's message. In each row a single
+      // price is missing, so the order of the look-ups does not matter.
+      {"block", "endurance", 5000, 10, 0, 0,
+       "Could not find price for endurance storage space, size=5000 tier=10"},
+      {"block", "endurance", 500, 0.25, 0, 20,
+       "Could not find price for snapshot space,size=20,tier=0.25,Iops=0"},
+      // The storage type is matched with its case here, whereas the listing in the storage
+      // manager also takes "Endurance".
+      {"block", "Performance", 500, 0, 1000, 0, "Invalid storage type Performance"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(FindVolumePrices(package_, c.volume_type, c.storage_type, c.size, c.tier, c.iops,
+                                   c.snapshot_size)),
+              c.expected)
+        << c.volume_type << " " << c.storage_type << " " << c.size << " " << c.tier;
+  }
 }
 
 // Size 0 means the origin's own size. Otherwise the size must lie between the origin's capacity
@@ -155,13 +180,19 @@
       "duplicate, 10 times the size of the initial origin volume (i.e. the origin volume from "
       "which the first duplicate was created in the chain of duplicates). Requested: 1001 GB. "
       "Base origin size: 100 GB.";
+  const std::string too_small =
+      "The requested duplicate volume size is too small. Duplicate volumes must be at least as "
+      "large as their origin volumes.";
   const Case cases[] = {
       {R"({"capacityGb":100})", 0, "100"},
-      {R"({"capacityGb":100})", 99,
-       "The requested duplicate volume size is too small. Duplicate volumes must be at least as "
-       "large as their origin volumes."},
+      {R"({"capacityGb":100})", 99, too_small},
+      {R"({"capacityGb":100})", 100, "100"},
       {R"({"capacityGb":100})", 1000, "1000"},
       {R"({"capacityGb":100})", 1001, too_large},
+      // The first origin's size moves the upper end only: the lower end stays at 500.
+      {R"({"capacityGb":500,"originalVolumeSize":"100"})", 0, "500"},
+      {R"({"capacityGb":500,"originalVolumeSize":"100"})", 499, too_small},
+      {R"({"capacityGb":500,"originalVolumeSize":"100"})", 500, "500"},
       {R"({"capacityGb":500,"originalVolumeSize":"100"})", 1000, "1000"},
       {R"({"capacityGb":500,"originalVolumeSize":"100"})", 1001, too_large},
       {R"({})", 100, "Cannot find origin volume's size"},
@@ -191,6 +222,12 @@
        "Origin volume performance is >= 0.3 IOPS/GB, duplicate volume performance must also be "
        ">= 0.3 IOPS/GB. 0.2 IOPS/GB (200/1000) requested."},
       {R"({"provisionedIops":"3000","capacityGb":1000})", 0, 1000, "3000"},
+      {R"({"provisionedIops":"1000","capacityGb":5000})", 0, 5000, "1000"},
+      // Exactly 0.3 belongs to the upper side, for the duplicate and for the origin.
+      {R"({"provisionedIops":"3000","capacityGb":1000})", 300, 1000, "300"},
+      {R"({"provisionedIops":"300","capacityGb":1000})", 200, 1000,
+       "Origin volume performance is >= 0.3 IOPS/GB, duplicate volume performance must also be "
+       ">= 0.3 IOPS/GB. 0.2 IOPS/GB (200/1000) requested."},
       // A zero size gives an infinite quotient, never a fault.
       {R"({"provisionedIops":"3000","capacityGb":1000})", 300, 0, "300"},
       {R"({"capacityGb":1000})", 300, 1000, "Cannot find origin volume's provisioned IOPS"},
@@ -218,6 +255,10 @@
       {"READHEAVY_TIER", 0.25,
        "Origin volume performance tier is above 0.25 IOPS/GB, duplicate volume performance tier "
        "must also be above 0.25 IOPS/GB. 0.25 IOPS/GB requested."},
+      {"LOW_INTENSITY_TIER", 0.25, "0.25"},
+      {"LOW_INTENSITY_TIER", 0, "0.25"},
+      {"10_IOPS_PER_GB", 2, "2"},
+      {"10_IOPS_PER_GB", 0, "10"},
       {"READHEAVY_TIER", 4, "4"},
       {"READHEAVY_TIER", 0, "2"},
       {"NEW_TIER", 4, "Cannot find original volume's tier level"},
@@ -268,6 +309,85 @@
   auto missing = FindEnduranceTierIOPSPerGB(Read<Network_Storage>(R"({"storageTierLevel":"NEW"})"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Could not find tier IOPS per GB for this volume.");
+  // Every listed name gives the value of its row.
+  for (const auto& [level, expected] : StorageTierIopsPerGb()) {
+    auto tier = FindEnduranceTierIOPSPerGB(
+        Read<Network_Storage>(R"({"storageTierLevel":")" + level + R"("})"));
+    ASSERT_TRUE(tier) << level;
+    EXPECT_EQ(*tier, expected) << level;
+  }
+}
+
+// A code matches as a whole, so the common beginning "storage" is not found.
+TEST_F(StorageUtilsTest, HasCategoryComparesWholeCodes) {
+  const auto categories = Read<std::vector<datatypes::Product_Item_Category>>(
+      R"([{"categoryCode":"storage_as_a_service"},{"categoryCode":"storage_block"}])");
+  EXPECT_TRUE(HasCategory(categories, "storage_as_a_service"));
+  EXPECT_TRUE(HasCategory(categories, "storage_block"));
+  EXPECT_FALSE(HasCategory(categories, "storage_file"));
+  EXPECT_FALSE(HasCategory(categories, "storage"));
+  EXPECT_FALSE(HasCategory({}, "storage_block"));
+}
+
+// The last key name has three underscores, which tells the first one from the last.
+TEST_F(StorageUtilsTest, StorageTypeWordEndsAtTheFirstUnderscore) {
+  struct Case {
+    std::string key_name, expected;
+  };
+  const Case cases[] = {
+      {"ENDURANCE_FILE_STORAGE", "ENDURANCE"},
+      {"PERFORMANCE_BLOCK_STORAGE", "PERFORMANCE"},
+      {"PERFORMANCE_BLOCK_STORAGE_REPLICANT", "PERFORMANCE"},
+  };
+  for (const Case& c : cases) {
+    auto word = StorageTypeWord(
+        Read<Network_Storage>(R"({"storageType":{"keyName":")" + c.key_name + R"("}})"));
+    ASSERT_TRUE(word) << c.key_name;
+    EXPECT_EQ(*word, c.expected) << c.key_name;
+  }
+  EXPECT_FALSE(StorageTypeWord(Read<Network_Storage>(R"({"id":1})")));
+}
+
+// The word decides which of the two values is kept. Zero takes over the volume's own value, and
+// the value that does not belong to the word is cleared even when the caller gave one.
+TEST_F(StorageUtilsTest, TierOrIopsFollowsTheStorageTypeWord) {
+  const auto volume = Read<Network_Storage>(
+      R"({"storageTierLevel":"READHEAVY_TIER","iops":"3000","provisionedIops":"3000"})");
+  struct Case {
+    std::string word;
+    double tier;
+    std::int64_t iops;
+    double expected_tier;
+    std::int64_t expected_iops;
+  };
+  const Case cases[] = {
+      {"ENDURANCE", 0, 0, 2, 0},         {"ENDURANCE", 4, 0, 4, 0},
+      {"ENDURANCE", 4, 1000, 4, 0},      {"PERFORMANCE", 0, 0, 0, 3000},
+      {"PERFORMANCE", 0, 1000, 0, 1000}, {"PERFORMANCE", 4, 1000, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    double tier = c.tier;
+    std::int64_t iops = c.iops;
+    EXPECT_TRUE(ResolveTierOrIops(volume, c.word, tier, iops)) << c.word;
+    EXPECT_EQ(tier, c.expected_tier) << c.word << " " << c.tier << " " << c.iops;
+    EXPECT_EQ(iops, c.expected_iops) << c.word << " " << c.tier << " " << c.iops;
+  }
+  double tier = 4;
+  std::int64_t iops = 0;
+  EXPECT_FALSE(ResolveTierOrIops(volume, "NAS", tier, iops));
+}
+
+// The wanted schedule stands second, so taking the first one of the volume fails the test.
+TEST_F(StorageUtilsTest, SnapshotScheduleIsFoundByItsExactKeyName) {
+  const auto volume =
+      Read<Network_Storage>(R"({"schedules":[{"id":5,"type":{"keyname":"SNAPSHOT_HOURLY"}},)"
+                            R"({"id":6,"type":{"keyname":"SNAPSHOT_DAILY"}}]})");
+  auto daily = FindSnapshotScheduleId(volume, "SNAPSHOT_DAILY");
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(*daily, 6);
+  for (const char* name : {"DAILY", "snapshot_daily", "SNAPSHOT_WEEKLY"}) {
+    EXPECT_FALSE(FindSnapshotScheduleId(volume, name)) << name;
+  }
 }
 
 }  // namespace
